Surface finishes are applied wrongly to some vegetables and fruit. A whole potato and a baked apple ignore the finish in their description. A halved mushroom gets it twice on the cap, and its cut flesh is finished in the cap's colour. Baked and stuffed potatoes have their opened flesh finished in the skin colour. A portobello shows its gills on top of the finish, as if the glaze lay underneath. These pieces should show the requested finish once, in the colour of the surface it covers, and over the gills. Pieces described without a finish should look the same as today.

A Piece carries a list of finishes, and applyFinish paints them inside a given area. The only colours it can work from are the ones in the Piece it receives, so the caller has to choose the right area, the right colour and the right moment. The helper body() also matters here, because it paints volume, finish and a darker rim in one call. The faults in the potato, mushroom and apple code come from missing one of those choices, or from forgetting that body() already includes the finish.

In potato(), applyFinish is called at the end of the branch for "baked" and "stuffed", and a potato that skips that branch goes straight to highlight() without any finish. The branch itself passes the unmodified piece, although the area is the split, which is filled with color2 or a pale fallback. For a baked potato with no color2, the flesh is QColor(246, 230, 180), but the finish works from piece.color, the skin. I name that flesh colour once, use it for the fill, and give applyFinish a copy of the piece whose color is the flesh. An else branch finishes the whole potato over its full outline with the skin colour, which is correct there.

The "half" mushroom has the opposite problem. body() finishes the cap, and applyFinish then covers the entire profile, cap included, with the cap colour. Take a half with a brown color, no color2 and a "grilled" finish: today the cap is treated twice, and the stem, filled with QColor(226, 196, 156), is treated as if it were brown. I finish the profile in the flesh colour before the cap is painted. body() then covers the cap area and applies its own finish, so one treatment shows on each surface.

I could instead subtract the cap from the profile and finish only the remainder. However, the two outlines share the same upper curve, and boolean operations on coincident curves can leave thin slivers. Painting back to front avoids that and costs only some work hidden under the cap. It does rely on the cap colour being opaque, which is probably always so for food colours.

For the portobello, the order is wrong. body() paints the cap with its finish, and the gills are drawn over it afterwards, so dark lines run across whatever the finish put there. I clear the finish list on a copy for this variant only, let body() paint the bare cap, and call applyFinish with the real piece once the gills are done. The darker rim then lies under the finish instead of over it, which is a small difference I accept. The other round caps keep passing their full finish list to body(), so nothing moves for them.

The apple fills its outline and its hole but never calls applyFinish. I add the call directly after the skin is filled and before the hole is painted. The filling therefore lies cleanly on top, and the finish needs only the skin colour, which piece.color already holds. Finishing after the filling would spread a skin-coloured treatment over the filling as well.

The random source is shared, so a finish that draws from it shifts the shapes painted afterwards. Pictures containing an affected piece with a finish may therefore change beyond that piece, and this cannot be avoided if the finish is to appear at all. With an empty finish list applyFinish should paint nothing and draw no random numbers, but this still has to be checked, because whole potatoes and apples now always reach it. The dish code also calls mushroom(), and the signature it relies on stays the same.

A test should render each affected variant with the same seed, with and without a finish. For a whole potato and an apple, the two images should differ. For pieces without a finish, the output should match the present rendering exactly. A portobello with an opaque finish should hide the gills where that finish lies, and a baked potato whose finish uses the piece colour should respond to color2.

@@ -215,7 +215,8 @@
   }
   if (piece.variant == "baked" || piece.variant == "stuffed") {
     const QPainterPath split = blob(QPointF(0, 0), 54, 28, rng, 0.1, 12);
-    p.fillPath(split, volumeBrush(split.boundingRect(), piece.color2.isValid() ? piece.color2 : QColor(246, 230, 180), 0.5));
+    const QColor flesh = piece.color2.isValid() ? piece.color2 : QColor(246, 230, 180);
+    p.fillPath(split, volumeBrush(split.boundingRect(), flesh, 0.5));
     // The baked topping has fixed colours and ignores color3, while a stuffed potato gets its heap
     // only if color3 is valid and otherwise shows the bare flesh.
     if (piece.variant == "baked") {
@@ -227,8 +228,15 @@
       p.fillPath(heap, volumeBrush(heap.boundingRect(), piece.color3, 0.9));
       crumbs(p, heap, piece.color3, rng, 0.8, 1.6);
     }
-    // The finish goes on the opened flesh, not on the skin around it.
-    applyFinish(p, split, piece, rng);
+    // The finish goes on the opened flesh, not on the skin around it, so it gets a copy of the
+    // piece that carries the flesh colour in place of the skin colour.
+    Piece top = piece;
+    top.color = flesh;
+    applyFinish(p, split, top, rng);
+  } else {
+    // A whole potato shows only its skin, so the finish covers the full outline in the skin
+    // colour.
+    applyFinish(p, path, piece, rng);
   }
   highlight(p, path.boundingRect(), 0.2, 0.4);
 }
@@ -248,17 +256,26 @@
     // The whole profile is filled with flesh colour first. The cap painted over it has an
     // underside that arches up to y = -10.5 in the middle, so flesh stays visible below that curve
     // and down the stem.
-    fillVolume(p, path, piece.color2.isValid() ? piece.color2 : QColor(226, 196, 156), 0.6);
+    const QColor flesh = piece.color2.isValid() ? piece.color2 : QColor(226, 196, 156);
+    fillVolume(p, path, flesh, 0.6);
+    // The flesh is finished in its own colour before the cap goes on. body() then covers the cap
+    // area and finishes it in the cap colour, so each surface shows the finish once.
+    Piece cutFace = piece;
+    cutFace.color = flesh;
+    applyFinish(p, path, cutFace, rng);
     QPainterPath cap;
     cap.moveTo(-30, 0);
     cap.cubicTo(-30, -34, 30, -34, 30, 0);
     cap.cubicTo(20, -14, -20, -14, -30, 0);
     body(p, cap, piece, rng);
-    applyFinish(p, path, piece, rng);
     return;
   }
   const QPainterPath cap = blob(QPointF(0, 0), 36, 34, rng, 0.05, 12);
-  body(p, cap, piece, rng);
+  // body() lays the finish down together with the cap. A portobello still needs its gills at that
+  // point, so its finish is held back until they are painted.
+  Piece base = piece;
+  if (piece.variant == "portobello") base.finish.clear();
+  body(p, cap, base, rng);
   if (piece.variant == "stuffed") {
     const QPainterPath heap = blob(QPointF(0, 0), 24, 22, rng, 0.15, 10);
     // Here color2 is the filling, whereas for the "half" variant it is the cut flesh.
@@ -276,6 +293,8 @@
       p.drawLine(QPointF(std::cos(a) * 8, std::sin(a) * 8), QPointF(std::cos(a) * 34, std::sin(a) * 32));
     }
     p.restore();
+    // Now the finish held back above can lie over the gills.
+    applyFinish(p, cap, piece, rng);
   }
   highlight(p, cap.boundingRect(), 0.25, 0.35);
 }
@@ -341,6 +360,9 @@
   if (piece.variant == "apple") {
     const QPainterPath path = blob(QPointF(0, 0), 48, 46, rng, 0.04, 12);
     fillVolume(p, path, piece.color, 1.2);
+    // The finish belongs to the skin, so it goes on before the hole and the filling cover the
+    // middle.
+    applyFinish(p, path, piece, rng);
     const QPainterPath hole = blob(QPointF(0, 0), 22, 21, rng, 0.1, 10);
     p.fillPath(hole, volumeBrush(hole.boundingRect(), piece.color2.isValid() ? piece.color2 : QColor(170, 110, 50), 1.0));
     crumbs(p, hole, piece.color2.isValid() ? piece.color2 : QColor(170, 110, 50), rng, 1.5, 1.3);
